The check that no project library is marked STATIC_TLS can pass without having read anything. If a 64-bit ELF file has no dynamic section, or has an empty one, the reader reports success with flags of 0, and the test takes that as proof that the library is clean. A dynamic section that stops before its terminating entry is accepted as well. Such files should fail the check as unreadable, while a complete section that simply carries no flags entry should still count as 0. The reader's answers for these cases should be covered by tests.

DynamicFlags has two results: a bool that says whether the file could be read, and the flags value. The trouble is in how it reaches true. It sets `*flags` to 0, walks the program headers, skips each segment whose type is not PT_DYNAMIC, and returns true at the end whatever it found. A file with no PT_DYNAMIC segment therefore gives the same answer as a library whose dynamic section has no DT_FLAGS entry: true, with flags of 0.

The caller cannot tell these two apart. It asserts that DynamicFlags returned true and then expects `flags & DF_STATIC_TLS` to be 0, so both expectations hold for a file in which nothing was examined. That matters because the library paths come from build macros. If one of them came to point at an object file or at a separate debug file, the test would stay green while saying nothing about the library that a host opens. A debug file probably keeps its PT_DYNAMIC header with a file size of 0, so the presence of the header alone is not enough evidence. The dlopen test would probably catch such a path too, but this check should not depend on that.

Two examples show the difference. Take an image with one PT_LOAD segment and no PT_DYNAMIC: the present lines skip that segment and return true with flags 0, and the new lines return false. Take a PT_DYNAMIC segment whose `p_filesz` is 0: the inner loop condition fails at once, so the present lines again return true with 0, and the new lines return false. A section that holds only a DT_NULL entry gives true with 0 both before and after, which is right, because there the absence of the flag really has been read.

The natural proof that a section was read whole is its DT_NULL entry. Today that entry only breaks out of the inner loop, and the function then reaches the same `return true` as every other path. I make DT_NULL the one place that returns true, and the end of the function returns false. This covers the missing section, the empty section and the unterminated section with one rule. I considered a boolean that records whether a PT_DYNAMIC header was seen, but it would still accept the empty section, so it would need a second condition beside it.

The unterminated case deserves a word. With a single DT_FLAGS entry holding DF_STATIC_TLS, which is 0x10, and no terminator, the present lines return true with flags 0x10, so a marked library would at least be reported. If the section were cut off before the DT_FLAGS entry, however, they would return true with 0. Returning false for both is the honest answer, since the rest of the table is unknown. Returning at DT_NULL also means that a second PT_DYNAMIC segment would no longer be scanned after a complete first one. A normal library has only one such segment, so I accept that.

The real libraries should be unaffected, because a linker ends the dynamic section of a shared library with DT_NULL and counts that entry in the segment's file size. The expectation on DF_STATIC_TLS itself does not change, and neither does the text of either failure message. A file without a complete section now fails at the ASSERT_TRUE, which already prints the library's name and path.

To pin this down I need small files that are wrong in a controlled way. Writing them to a temporary directory would work, but it adds cleanup and a dependency on a writable location. ReadAt uses only `seekg` and `read`, both of which belong to `std::istream`, so I let ReadAt and DynamicFlags take a stream, and the library test opens the `std::ifstream` in binary mode itself. A path that cannot be opened still yields false, because the first read on the failed stream fails.

The test images come from a helper that lays out an ELF header, one program header and the given dynamic entries one after another. It fills in only the fields that DynamicFlags reads and leaves the rest zero. The segment type is a parameter, so the same entries can sit in a PT_LOAD segment and show that they are not picked up from there.

The new test should hold both sides of the boundary. A complete section with DF_STATIC_TLS must give exactly that value, which also shows that the reader can see the flag at all, and a complete section without DT_FLAGS must give 0. I keep `flags` shared between these two, so the second also shows that the earlier value is reset. The missing, empty and unterminated sections must each return false, and I do not check `flags` there, because it has no meaning after a failure.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +32,14 @@
 
 // Reads `size` bytes at `offset` of a file.
 template <class T>
-bool ReadAt(std::ifstream& in, std::uint64_t offset, T* out) {
+bool ReadAt(std::istream& in, std::uint64_t offset, T* out) {
   in.seekg(static_cast<std::streamoff>(offset));
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out), sizeof *out));
 }
 
-// The DT_FLAGS entry of a 64-bit ELF file's dynamic section (0 when it has none); false when
-// the file is not such a file.
-bool DynamicFlags(const std::string& path, std::uint64_t* flags) {
-  std::ifstream in(path, std::ios::binary);
+// The DT_FLAGS entry of a 64-bit ELF file's dynamic section (0 when the section has none);
+// false when the file is not such a file, or has no dynamic section that runs to its DT_NULL.
+bool DynamicFlags(std::istream& in, std::uint64_t* flags) {
   Elf64_Ehdr header;
   if (!ReadAt(in, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64)
@@ -50,19 +52,57 @@
     for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
       if (!ReadAt(in, segment.p_offset + at, &entry)) return false;
-      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_NULL) return true;
       if (entry.d_tag == DT_FLAGS) *flags = entry.d_un.d_val;
     }
   }
-  return true;
+  return false;
 }
 
 TEST(Libraries, NoneAsksForStaticThreadLocalStorage) {
   for (const Library& library : kLibraries) {
     std::uint64_t flags = 0;
-    ASSERT_TRUE(DynamicFlags(library.path, &flags)) << library.name << ": " << library.path;
+    std::ifstream in(library.path, std::ios::binary);
+    ASSERT_TRUE(DynamicFlags(in, &flags)) << library.name << ": " << library.path;
     EXPECT_EQ(flags & DF_STATIC_TLS, 0u) << library.name << " (" << library.path << ") is marked STATIC_TLS";
   }
+}
+
+// The bytes of a 64-bit ELF file whose one segment, of the given type, holds `entries`.
+std::string ElfImage(std::uint32_t type, const std::vector<Elf64_Dyn>& entries) {
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 1;
+  Elf64_Phdr segment{};
+  segment.p_type = type;
+  segment.p_offset = sizeof header + sizeof segment;
+  segment.p_filesz = entries.size() * sizeof(Elf64_Dyn);
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+  image.append(reinterpret_cast<const char*>(entries.data()), segment.p_filesz);
+  return image;
+}
+
+// A missing or cut-off section must not pass for one that was read and carries no flags.
+TEST(Libraries, FlagsAreReadOnlyFromAWholeDynamicSection) {
+  const Elf64_Dyn marked = {DT_FLAGS, {DF_STATIC_TLS}};
+  const Elf64_Dyn end = {DT_NULL, {0}};
+  std::uint64_t flags = 0;
+  std::istringstream with_flags(ElfImage(PT_DYNAMIC, {marked, end}));
+  ASSERT_TRUE(DynamicFlags(with_flags, &flags));
+  EXPECT_EQ(flags, std::uint64_t{DF_STATIC_TLS});
+  std::istringstream without_flags(ElfImage(PT_DYNAMIC, {end}));
+  ASSERT_TRUE(DynamicFlags(without_flags, &flags));
+  EXPECT_EQ(flags, 0u);
+  std::istringstream missing(ElfImage(PT_LOAD, {marked, end}));
+  EXPECT_FALSE(DynamicFlags(missing, &flags));
+  std::istringstream empty(ElfImage(PT_DYNAMIC, {}));
+  EXPECT_FALSE(DynamicFlags(empty, &flags));
+  std::istringstream unterminated(ElfImage(PT_DYNAMIC, {marked}));
+  EXPECT_FALSE(DynamicFlags(unterminated, &flags));
 }
 
 // In the order a host takes them: the STEP module finds the modeller's layer among the symbols
